The random comparisons for TSimpleInitializeCondition never draw a yearly date or a time made of several members, and the file has no yearly case at all. A mistake in how either of these combines with the other part would therefore go unnoticed. Please have the generated conditions include yearly dates and time lists, so that both the minute enumeration and the PreviousArise walk meet them. The enumeration test should fail if it compares no arising of either kind. Also add a fixed yearly case for the last day of February, covering a leap year.

Generate chooses the date part with pick(0, 3), so it has four outcomes. The last case before the default builds a TMonthlyDateCondition, and the default builds a TOnceDateCondition. DateCondition.h also declares TYearlyDateCondition, which has its own NextOccurrence and a set of months, and no outcome of that switch creates one. The time part has a similar gap. When Generate returns, g.time holds one single condition and never a TComplexTimeCondition, although that class answers through EarliestNextTime and so takes the earliest time over several members.

Both kinds are worth drawing at random because their mistakes sit in awkward combinations. A yearly date can have a period of two years, a from date late in the year and months that have already passed. A time list can have one member that is finished for the day while another still has a time left. Hand-written cases cover a few of these combinations, whereas the generator reaches many of them and already has an independent answer to compare with.

I extend Generate rather than write a second generator beside it. Whatever it returns goes through the minute enumeration, and it also feeds the comparison of PreviousArise with the walk, so one change serves both. Enumerate asks the date condition only whether a given day is admitted, and it reads the times from g.minutes. A yearly date therefore needs no new code there, and a list only has to keep the mask correct.

For the date part I widen the draw to pick(0, 4) and give the yearly condition case 3, which leaves the once date as the default. A draw of 3 gives a once date today and will give a yearly date, while a draw of 4 will give the once date. TYearlyDateCondition and TMonthlyDateCondition both derive from TInternalDateInMonthDateCondition, which declares SetDayNumber, SetSubjectNumber and SetSubjectKind. Copying the three setter calls into the new case would let the two ranges drift apart, so I put them in a small lambda, setDayInMonth, that both cases call. The months come from TMonths::FromBits over 1 to 4095, so at least one month is always set and no yearly condition is drawn that can never arise.

For the time part I wrap the finished condition instead of adding another case to its switch. With a chance of one in four, the time already built becomes the first member of a TComplexTimeCondition, and one to three once times join it. Each extra time also sets its slot in g.minutes, so the mask becomes the union of the members. A separate case would have to build its members recursively or repeat the existing ones, and wrapping gives mixed lists without either.

Suppose the drawn time is every 30 minutes from 08:00 to 10:00. Its slots are 480, 510, 540, 570 and 600, so for a query at 10:15 on an admitted day the mask has nothing left, and the expected arising lies on the next admitted day. If the wrapper adds 15:00, slot 900 is set too, and the expected arising becomes 15:00 of the same day. NextArise has to find it even though the first member has nothing more to offer that day.

Two overlaps are harmless. An extra minute may coincide with a step of the first member, in which case the slot is simply set twice and both sides still give one moment. A member whose range is empty contributes no slots, but the list still arises at its once times. The all-day time stays out of the lists, because it admits any moment and not only whole minutes, which a mask of minutes cannot express.

Random coverage can vanish silently if someone later changes the ranges. I therefore count the matched, non-null answers that belong to a yearly date and those that belong to a time list, and I expect both counts to be above zero at the end of the enumeration test. The increments come after the ASSERT_EQ, so queries with nothing inside the horizon of 130 days do not count. A yearly date may well give no arising within that horizon for some queries, and the existing branch for a null expected value already accepts that.

The fixed case documents the clamping in a form that reads without the generator. It uses February, day 31, a period of one year and a from date of 2023-01-01, with times from 08:00 to 10:00. A query at 2023-01-01 gives 2023-02-28 08:00. A query at 2023-02-28 10:15 is past that day's window and gives 2024-02-29 08:00, and a query at 2024-03-01 gives 2025-02-28 08:00. This pins down that the clamped day is worked out anew for each year and not carried over from the one before.

The extra draws shift the random sequence, so the fixed seeds will produce other conditions than they do today. That costs nothing, because both comparisons compute their expected values from each generated condition and store none. The comment above Generate currently speaks only of from dates, weekday bits and monthly fields, so it has to mention the yearly months and the lists as well.

@@ -98,6 +98,20 @@
     EXPECT_DT(DT(2024, 3, 1, 8), c->NextArise(DT(2020, 1, 1)));
     EXPECT_EQ("Every day starting from 2024-03-01, Every 30 minute(s) from 08:00 to 10:00",
               c->Description());
+}
+
+// Day 31 is clamped to the length of February in each year, so the arising falls on the 28th and,
+// in the leap year 2024, on the 29th.
+TEST(SimpleInitializeCondition, LastDayOfFebruaryEveryYear) {
+    TYearlyDateCondition yearly;
+    yearly.SetFromDate(DT(2023, 1, 1));
+    yearly.SetPeriod(1);
+    yearly.SetMonths(TMonths{TMonthName::Feb});
+    yearly.SetDayNumber(31);
+    auto c = Simple(yearly, *ByMinute(30, EncodeTime(8, 0), EncodeTime(10, 0)));
+    EXPECT_DT(DT(2023, 2, 28, 8), c->NextArise(DT(2023, 1, 1)));
+    EXPECT_DT(DT(2024, 2, 29, 8), c->NextArise(DT(2023, 2, 28, 10, 15)));
+    EXPECT_DT(DT(2025, 2, 28, 8), c->NextArise(DT(2024, 3, 1)));
 }
 
 // With an all-day time, NextAriseForCheck returns the query itself until a last appearance exists
@@ -242,12 +256,18 @@
 };
 
 // From dates fall up to 500 days after 2023-01-01. Weekday bits range over all seven-bit values,
-// including none. The monthly fields are cast from plain integer ranges.
+// including none. The day fields of monthly and yearly dates are cast from plain integer ranges,
+// and a yearly date has at least one month. One time in four is a list of several members.
 Generated Generate(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto setDayInMonth = [&](TInternalDateInMonthDateCondition& c) {
+        c.SetDayNumber(pick(-1, 31));
+        c.SetSubjectNumber(static_cast<TWeekOfMonthName>(pick(0, 4)));
+        c.SetSubjectKind(static_cast<TMonthSubjectName>(pick(0, 7)));
+    };
     Generated g;
     const TDateTime from = DT(2023, 1, 1) + pick(0, 500);
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
     case 0:
         g.date = EveryDay(from, pick(1, 4));
         break;
@@ -263,10 +283,17 @@
         auto m = std::make_unique<TMonthlyDateCondition>();
         m->SetFromDate(from);
         m->SetPeriod(pick(1, 3));
-        m->SetDayNumber(pick(-1, 31));
-        m->SetSubjectNumber(static_cast<TWeekOfMonthName>(pick(0, 4)));
-        m->SetSubjectKind(static_cast<TMonthSubjectName>(pick(0, 7)));
+        setDayInMonth(*m);
         g.date = std::move(m);
+        break;
+    }
+    case 3: {
+        auto y = std::make_unique<TYearlyDateCondition>();
+        y->SetFromDate(from);
+        y->SetPeriod(pick(1, 2));
+        y->SetMonths(TMonths::FromBits(static_cast<std::uint16_t>(pick(1, 4095))));
+        setDayInMonth(*y);
+        g.date = std::move(y);
         break;
     }
     default: {
@@ -306,6 +333,20 @@
         g.time = std::move(h);
         break;
     }
+    }
+    // The list holds the time built above and one to three once times. Its mask is the union of
+    // what the members admit.
+    if (pick(0, 3) == 0) {
+        auto list = std::make_unique<TComplexTimeCondition>();
+        list->Conditions().Add(std::move(g.time));
+        for (int extra = pick(1, 3); extra > 0; --extra) {
+            auto o = std::make_unique<TOnceTimeCondition>();
+            const int m = pick(0, 1439);
+            o->SetTime(MsToTime(m * MSecsPerMinute));
+            g.minutes[static_cast<std::size_t>(m)] = true;
+            list->Conditions().Add(std::move(o));
+        }
+        g.time = std::move(list);
     }
     return g;
 }
@@ -337,6 +378,8 @@
 TEST(SimpleInitializeCondition, NextAriseMatchesMinuteEnumeration) {
     std::mt19937 rng(7);
     const int horizon = 130;
+    // Matched arisings of the two kinds, so that a generator that stops drawing them is noticed.
+    int yearlyMatches = 0, listMatches = 0;
     for (int round = 0; round < 400; ++round) {
         // Cycling the first day of the week through 0 to 6 exercises weekly conditions. It is
         // reset to 0 afterwards so later tests see the default.
@@ -359,9 +402,15 @@
             }
             ASSERT_EQ(DateTimeToMs(expected), DateTimeToMs(actual))
                 << c->Description() << " x " << x;
+            if (dynamic_cast<TYearlyDateCondition*>(g.date.get()))
+                ++yearlyMatches;
+            if (dynamic_cast<TComplexTimeCondition*>(g.time.get()))
+                ++listMatches;
         }
     }
     SetFirstDayOfWeek(0);
+    EXPECT_GT(yearlyMatches, 0);
+    EXPECT_GT(listMatches, 0);
 }
 
 // The slow walk PreviousArise replaces: every arising from the first one, one minute past
